When a menu look plan names several pictures and one of them is missing, unreadable or too small, DrawLookPlan reports the failure only after it has drawn the background and the items that come before that picture. The image and the preview canvas are then left half changed, a mix of the old look and the new one. A plan that fails because of one of its pictures should leave the image and the canvas as they were. The failure returned should still name the same configuration key and file, and a plan whose pictures are all good should look as it does today.

DrawLookPlan mixes reading and drawing. The background is loaded and handed to ApplyBackground, and after that the item loop calls ReadPicture for an item's file immediately before RenderItemPicture draws it. A bad file is therefore discovered only when the loop reaches its item, and by then the background and the earlier items have already changed the image and the canvas. The comment at the top of the file even states this: parts drawn before the first failure stay drawn.

Take a plan with a good background, a good picture for item 1 and a missing file for item 2. Under the present lines ApplyBackground runs, item 1 gets its new cells, and then ReadPicture fails with the key entries[1].picture. The caller receives a correct failure, but also an image with a new frame, a new first item and an old second one. Nothing in the returned Failure says how far the drawing got, so a caller that wants to keep working with the image has to rebuild it.

The fix is to separate the two phases. The background picture is already in memory before ApplyBackground is called, so only the item pictures have to be read earlier. I move their reading into ReadItemPictures, which fills one slot per item and returns the first failure, and I call it just before ApplyBackground. With the same plan, the failure for entries[1].picture is now returned before any drawing call is made. Neither the image nor the canvas is touched on that path, because ReadItemPictures receives only the plan, the header as const, and the array it fills.

I considered taking a copy of the image and restoring it on failure. That would cover the image but not the canvas, whose pixels would need a second snapshot, and both would have to be restored on every failing path. A separate checking pass that reads the files and throws the pictures away is no better. Each file would be decoded twice, and it could change between the check and the drawing. Reading once and keeping the result avoids both problems.

Keeping the results has a cost of its own. Today an item picture is released at the end of its case, whereas now all of them live until the function returns. The BMP reader accepts pictures of up to 4096 x 4096 pixels, which is 64 MB at four bytes per pixel, so a plan with several such files could hold hundreds of megabytes. The drawing functions take only the top-left corner of a picture: 200 x 48 for the background and 184 x 16 for an item. ReadPicture can therefore copy the top-left 200 x 48 into a small RasterCanvas and let the decoded file go when it returns.

One limit for both uses keeps the signature of ReadPicture as it is. A 1920 x 1080 item picture is held today as 2,073,600 pixels; under the new lines it is held as 9,600. ClipRect matters for small pictures: a 20 x 16 item picture stays 20 x 16 and is not padded to 200 x 48, so RenderItemPicture sees the same width and height as before and can treat the area beside the picture as it does now. The size check runs on the full picture before the copy, so what counts as too small does not change.

The order of failures is preserved for unreadable and undersized pictures. A bad background returns before the items are read, and ReadItemPictures goes through the items in ascending order, so the same key is reported first. The key is built by the same expression, with item 1 as entries[0].picture. One order does change: if ApplyBackground itself refused its picture while an item file was also bad, the item's failure would now be returned. ApplyBackground refuses only pictures that are too small, and a picture file has passed that check by then, so I do not expect this case in practice.

The two kTextLoadImageFailed returns stay, because the drawing calls can still return false. I do not promise an untouched image for those, and the comment at the top should limit the promise to pictures that cannot be read or are too small. Items given as cells or drawn from their text need no reading, so ReadItemPictures skips them and leaves their slots null. The drawing loop dereferences a slot only in the Picture case, which is exactly the case that ReadItemPictures fills.

A test should use a plan with a default background, item 1 as text and item 2 as a missing picture. It should compare the image bytes and the canvas pixels before and after the call, and check that the failure still names entries[1].picture and the path. A second test should draw an item from a picture larger than 200 x 48 and from its top-left 184 x 16 saved as a separate file, and expect identical cells and colours. A picture of 20 x 16 is worth adding, because it covers the clipped copy.

@@ -1,11 +1,14 @@
 /*
  * Carries out a menu look plan on the preview canvas: the background first, from a bundled default
  * or a BMP file, then each item as given, as its stored text or as a picture file. ReadPicture
- * reads each picture the plan names and checks its size before ApplyBackground or
- * RenderItemPicture turns it into cells. The first failure stops the work and is returned, and
- * parts drawn before it stay drawn.
+ * reads each picture the plan names and checks its size, and all of them are read before
+ * ApplyBackground or RenderItemPicture turns the first into cells. The first failure stops the
+ * work and is returned; when a picture cannot be read or is too small, nothing has been drawn.
  */
 #include "graphics/look_plan.h"
+
+#include <array>
+#include <memory>
 
 #include "graphics/bmp_reader.h"
 #include "graphics/default_pictures.h"
@@ -29,7 +32,30 @@
         failure = Failure(tooSmall, key, path, "");
         return nullptr;
     }
-    return std::move(file.picture);
+    // No place in the menu takes more than the top-left 200 x 48 pixels, so only that part is kept
+    // and the pictures of a plan can be held together at little cost.
+    const Rect used = ClipRect(Rect{0, 0, kBackgroundMinWidth, kBackgroundMinHeight}, file.picture->Width(),
+                               file.picture->Height());
+    auto kept = std::make_unique<RasterCanvas>(used.width, used.height);
+    kept->CopyFrom(*file.picture, used, 0, 0);
+    return kept;
+}
+
+// Entry i - 1 is the picture of item i; null for an item that is not drawn from a picture.
+using ItemPictures = std::array<std::unique_ptr<Canvas>, kMaxOsEntries>;
+
+// Reads the item pictures the plan names, in item order, up to the first failure.
+Failure ReadItemPictures(const MenuLookPlan& plan, const LoaderHeader& header, ItemPictures& pictures) {
+    Failure failure;
+    for (unsigned i = 1; i < MenuItemCount(header); ++i) {
+        if (plan.items[i - 1] != MenuLookPlan::Item::Picture) continue;
+        // The key appears in the error text: item 1 is entries[0].picture.
+        const std::string key = "entries[" + std::to_string(i - 1) + "].picture";
+        pictures[i - 1] = ReadPicture(key, plan.itemPictures[i - 1], kItemPictureMinSize, kItemPictureMinSize,
+                                      kTextItemPictureTooSmall, failure);
+        if (!pictures[i - 1]) return failure;
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,6 +79,11 @@
             if (!picture) return failure;
             break;
     }
+    // Drawing starts only when every picture is at hand, so a bad file leaves the look as it was.
+    ItemPictures itemPictures;
+    failure = ReadItemPictures(plan, header, itemPictures);
+    if (failure.failed()) return failure;
+
     if (picture && !ApplyBackground(canvas, image, header, *picture, reporter))
         return Failure(kTextLoadImageFailed, plan.background == MenuLookPlan::Background::Picture ? plan.backgroundPicture : "");
 
@@ -67,17 +98,10 @@
                 // 23 cells.
                 DrawItemText(canvas, image, i, ItemTextOf(record, *canvas.codepage), record.colours[kItemCells]);
                 break;
-            case MenuLookPlan::Item::Picture: {
-                const std::string& path = plan.itemPictures[i - 1];
-                // The key appears in the error text: item 1 is entries[0].picture.
-                const std::string key = "entries[" + std::to_string(i - 1) + "].picture";
-                auto itemPicture = ReadPicture(key, path, kItemPictureMinSize, kItemPictureMinSize,
-                                               kTextItemPictureTooSmall, failure);
-                if (!itemPicture) return failure;
-                if (!RenderItemPicture(canvas, image, i, *itemPicture, reporter))
-                    return Failure(kTextLoadImageFailed, path);
+            case MenuLookPlan::Item::Picture:
+                if (!RenderItemPicture(canvas, image, i, *itemPictures[i - 1], reporter))
+                    return Failure(kTextLoadImageFailed, plan.itemPictures[i - 1]);
                 break;
-            }
         }
     }
     return {};
